The expected messages in the parser's failure checks spell out the same sentences again and again. The wordings for a byte that cannot start a value, that cannot start a property name, that follows a complete top-level value, or that stands raw inside a string are typed out in full in each row that expects them, and the last one is repeated in the string length test. Please state each of these four wordings once, so that a wording change is made in one spot and rows show only what differs. Every case must still compare the whole message, position included.

The failure table pairs each rejected text with the complete message, and At supplies the position at its end. Wordings such as kStringNotClosed and kNumberNotComplete are already named constants, because they contain nothing that depends on the row. The wordings that begin with the offending byte are not treated that way. The sentence about an invalid start of a value is written out in eighteen rows, the one about a single JSON value in six, and the one about an invalid start of a property name in four.

The cause is easy to see. The byte comes first in these messages, so the whole literal differs from row to row, although only the quoted byte in front really varies. The rest is copied text. If the parser's sentence changes, somebody has to correct eighteen literals by hand, and a reader has to compare long literals to see that two rows differ only in the byte and the position.

The wording for a raw control byte in a string is a smaller case, but it crosses a test boundary. It stands in two table rows, for 0x0A and 0x09, and again in the check that puts a newline after a run of `length` letters. A copy in another test is the kind that gets forgotten, so I include it with the other three.

I split the message where it really varies. The row keeps the byte in its single quotation marks, and a constant holds everything after it, starting with the blank and ending at the full stop. At still follows, and it brings its own leading blank, just as it does after kNumberNotComplete. A row then reads as byte, wording, position, which are the three facts it is meant to state.

I considered a helper function that takes the byte and builds the front part. It would have to decide when to print the byte as itself and when as 0xHH, as for 0x01, 0xC3 and 0x7F. That is the parser's own rule, and a test that recomputes it could repeat the parser's mistake. With the quoted byte written literally in the row, the expected form stays an independent statement. For the same reason, the position stays an explicit At call and is not derived from the text.

The constants have to be std::string, like their neighbours. The left operand in a row is a string literal, and a literal plus a std::string gives a std::string, whereas two plain character pointers cannot be added. The constants also have to be defined before the table, because the rows read them while the table is being initialised, and objects in one source file are initialised in order of definition. Placing them right after kNumberNotComplete satisfies that. The string length test uses its constant only when the test runs, so order is no concern there.

Take the text {,} as an example. Today its row expects "',' is an invalid start of a property name. Expected a '\"'." joined with At(0, 1). Afterwards it expects "','" plus kNotNameStart plus At(0, 1). The constant begins with the blank after the closing quotation mark and contains the same escaped double quote, so the joined string is identical byte for byte.

The string length test works out the same way. For a run of eight letters the newline stands at byte 9, and the check expects the 0x0A wording followed by At(0, 9). Under the new form this is "'0x0A'" plus kRawInString plus At(0, 9), which is the same string. The expression static_cast<int>(length) + 1 is untouched, so the position is still computed for each length.

A few rows need care. The text 'a' expects a quotation mark shown inside quotation marks, so its front part is three single quotes in a row. The row that starts with the byte order mark keeps its trailing remark about the file layer. The neighbouring rows for a byte that is invalid after a value stay as they are, because that wording depends on whether the container closes with a brace or a bracket. The rows on escapable characters also keep their literals, so that this stays limited to the four wordings I set out to unify.

No new case is needed, since the existing rows are the check on this work. Each one still compares a full message, so a missing blank or a lost full stop in a constant would make every row that uses it fail at once. One consequence is worth accepting knowingly: a typing error in a constant now affects many rows instead of one. That makes it more conspicuous, and it is corrected in one spot. The parser and the inputs are not involved, so what is accepted and what is rejected stays exactly as it is.

@@ -76,6 +76,12 @@
 // One wording serves the four places where a number may break off: after the minus sign, the
 // decimal point, the exponent letter and the exponent's sign.
 const std::string kNumberNotComplete = "Expected a digit ('0'-'9') within a number, but instead reached end of data.";
+// The wordings from here on follow the offending byte. A row puts that byte in front, in single
+// quotation marks and either as itself or as 0xHH, as in "'x'" + kNotValueStart.
+const std::string kNotValueStart = " is an invalid start of a value.";
+const std::string kNotNameStart = " is an invalid start of a property name. Expected a '\"'.";
+const std::string kAfterSingleValue = " is invalid after a single JSON value. Expected end of data.";
+const std::string kRawInString = " is invalid within a JSON string. The string should be correctly escaped.";
 
 // A text that must be rejected, with the whole message, so a change of wording or position breaks
 // its row. The unnamed namespace keeps this type apart from the different FailureCase in
@@ -115,38 +121,38 @@
     {"{} /* a\n", kCommentNotClosed + At(1, 0)},
     {"/*/", kCommentNotClosed + At(0, 3)},
     {"[1 /* a */ /* b ]", kCommentNotClosed + At(0, 17)},
-    {"/* a /* b */ */ {}", "'*' is an invalid start of a value." + At(0, 13)},
+    {"/* a /* b */ */ {}", "'*'" + kNotValueStart + At(0, 13)},
     // A '/' that begins no comment.
-    {"/", "'/' is an invalid start of a value." + At(0, 0)},
-    {"/x", "'/' is an invalid start of a value." + At(0, 0)},
-    {"{}/", "'/' is an invalid start of a value." + At(0, 2)},
-    {"[1 /x]", "'/' is an invalid start of a value." + At(0, 3)},
-    {R"({"a":/ 1})", "'/' is an invalid start of a value." + At(0, 5)},
+    {"/", "'/'" + kNotValueStart + At(0, 0)},
+    {"/x", "'/'" + kNotValueStart + At(0, 0)},
+    {"{}/", "'/'" + kNotValueStart + At(0, 2)},
+    {"[1 /x]", "'/'" + kNotValueStart + At(0, 3)},
+    {R"({"a":/ 1})", "'/'" + kNotValueStart + At(0, 5)},
     // Commas: one trailing comma is allowed, no more and not alone.
-    {R"({"a":1,,})", "',' is an invalid start of a property name. Expected a '\"'." + At(0, 7)},
-    {"{,}", "',' is an invalid start of a property name. Expected a '\"'." + At(0, 1)},
-    {"[1,,]", "',' is an invalid start of a value." + At(0, 3)},
-    {"[,]", "',' is an invalid start of a value." + At(0, 1)},
-    {"[1,/**/,]", "',' is an invalid start of a value." + At(0, 7)},
+    {R"({"a":1,,})", "','" + kNotNameStart + At(0, 7)},
+    {"{,}", "','" + kNotNameStart + At(0, 1)},
+    {"[1,,]", "','" + kNotValueStart + At(0, 3)},
+    {"[,]", "','" + kNotValueStart + At(0, 1)},
+    {"[1,/**/,]", "','" + kNotValueStart + At(0, 7)},
     // After the top-level value.
-    {"{} x", "'x' is invalid after a single JSON value. Expected end of data." + At(0, 3)},
-    {"{}{}", "'{' is invalid after a single JSON value. Expected end of data." + At(0, 2)},
-    {"{} \x7F", "'0x7F' is invalid after a single JSON value. Expected end of data." + At(0, 3)},
-    {"1 2", "'2' is invalid after a single JSON value. Expected end of data." + At(0, 2)},
-    {"01", "'1' is invalid after a single JSON value. Expected end of data." + At(0, 1)},
-    {"truex", "'x' is invalid after a single JSON value. Expected end of data." + At(0, 4)},
+    {"{} x", "'x'" + kAfterSingleValue + At(0, 3)},
+    {"{}{}", "'{'" + kAfterSingleValue + At(0, 2)},
+    {"{} \x7F", "'0x7F'" + kAfterSingleValue + At(0, 3)},
+    {"1 2", "'2'" + kAfterSingleValue + At(0, 2)},
+    {"01", "'1'" + kAfterSingleValue + At(0, 1)},
+    {"truex", "'x'" + kAfterSingleValue + At(0, 4)},
     // Values.
-    {"x", "'x' is an invalid start of a value." + At(0, 0)},
-    {"\x01", "'0x01' is an invalid start of a value." + At(0, 0)},
-    {"\xC3\xA9", "'0xC3' is an invalid start of a value." + At(0, 0)},
-    {"\xEF\xBB\xBF{}", "'0xEF' is an invalid start of a value." + At(0, 0)},  // the mark is the file layer's
-    {"[}", "'}' is an invalid start of a value." + At(0, 1)},
-    {"[.5]", "'.' is an invalid start of a value." + At(0, 1)},
-    {"+1", "'+' is an invalid start of a value." + At(0, 0)},
-    {"True", "'T' is an invalid start of a value." + At(0, 0)},
-    {"'a'", "''' is an invalid start of a value." + At(0, 0)},
+    {"x", "'x'" + kNotValueStart + At(0, 0)},
+    {"\x01", "'0x01'" + kNotValueStart + At(0, 0)},
+    {"\xC3\xA9", "'0xC3'" + kNotValueStart + At(0, 0)},
+    {"\xEF\xBB\xBF{}", "'0xEF'" + kNotValueStart + At(0, 0)},  // the mark is the file layer's
+    {"[}", "'}'" + kNotValueStart + At(0, 1)},
+    {"[.5]", "'.'" + kNotValueStart + At(0, 1)},
+    {"+1", "'+'" + kNotValueStart + At(0, 0)},
+    {"True", "'T'" + kNotValueStart + At(0, 0)},
+    {"'a'", "'''" + kNotValueStart + At(0, 0)},
     // Objects and arrays.
-    {"{1:2}", "'1' is an invalid start of a property name. Expected a '\"'." + At(0, 1)},
+    {"{1:2}", "'1'" + kNotNameStart + At(0, 1)},
     {R"({"a":1 "b":2})", "'\"' is invalid after a value. Expected a ',' or '}'." + At(0, 7)},
     {R"({"a":1])", "']' is invalid after a value. Expected a ',' or '}'." + At(0, 6)},
     {"[1 2]", "'2' is invalid after a value. Expected a ',' or ']'." + At(0, 3)},
@@ -167,8 +173,8 @@
     {"\"a\\", kStringNotClosed + At(0, 3)},
     {"\"\\u12", kStringNotClosed + At(0, 5)},
     {"\"\\ud83d\\", kStringNotClosed + At(0, 8)},
-    {"\"a\nb\"", "'0x0A' is invalid within a JSON string. The string should be correctly escaped." + At(0, 2)},
-    {"\"\t\"", "'0x09' is invalid within a JSON string. The string should be correctly escaped." + At(0, 1)},
+    {"\"a\nb\"", "'0x0A'" + kRawInString + At(0, 2)},
+    {"\"\t\"", "'0x09'" + kRawInString + At(0, 1)},
     {"\"\\x\"",
      "'x' is an invalid escapable character within a JSON string. The string should be correctly escaped." +
          At(0, 2)},
@@ -208,7 +214,7 @@
     {"nUll", "'U' is an invalid JSON literal. Expected the literal 'null'." + At(0, 1)},
     {"{\n  \"a\": tru\n}", "'0x0A' is an invalid JSON literal. Expected the literal 'true'." + At(1, 10)},
     // Carriage returns do not count as line ends.
-    {"{\r\r x", "'x' is an invalid start of a property name. Expected a '\"'." + At(0, 4)},
+    {"{\r\r x", "'x'" + kNotNameStart + At(0, 4)},
 };
 
 TEST(ParseJsonWithComments, FailsWithMessageAndPosition) {
@@ -323,8 +329,7 @@
     // The opening quotation mark and `length` letters come before the newline, so it stands at
     // byte length + 1: byte 1 for the empty run, byte 9 for a run of eight.
     EXPECT_EQ(ParseFailure("\"" + plain + "\n\""),
-              "'0x0A' is invalid within a JSON string. The string should be correctly escaped." +
-                  At(0, static_cast<int>(length) + 1));
+              "'0x0A'" + kRawInString + At(0, static_cast<int>(length) + 1));
   }
 }
 
